The test for rows of the wrong length promises that a refused row changes neither the cells nor the column widths. Yet its too-long row has cells too narrow to widen any column, so a leaked width there goes unnoticed. A leftover cell that is not printed could also slip through. The test should catch both, judging each refused row independently, so that its promise holds.

RowOfWrongLengthIsRefusedAndChangesNothing passes a one-cell row and a three-cell row to addRow, checks the exception text for each, and compares the printed table with before once, after the loop. The closing comment says that neither cells nor column widths may change. The comparison cannot support that for the longer row, because its cells are "a", "b" and "c". A column is as wide as its widest text, and the headers "Field" and "Value" already take five terminal columns each. A one-letter cell therefore never alters a width, whether addRow records it or not.

Suppose addRow updated the widths first and checked the cell count afterwards. With the present three-cell row, both widths stay at five, the output equals before, and that row reveals nothing. The row "only one" is eight columns wide and would expose the fault in the Field column, but no row tests the Value column. With "first cell", "second cell" and "third cell", the same fault gives widths of 10 and 11. With one blank on each side, the borders grow from seven dashes each to 12 and 13, so the comparison fails. A correct addRow still prints seven and seven.

The second weakness concerns cells. If the short row left its single cell in the first column, whether that shows depends on how print counts the rows, which I would rather not rely on. Adding a valid row afterwards settles it: a leftover cell in one column puts that column one position ahead of the other, so "Name" and "graph" no longer share a line. I compare the complete table with expected text, because building the expectation from a second table would send both sides through the same printing code.

I also want a fresh table for each refused row. With one shared table, damage done by the short row would still be present when the long row is judged, and the single comparison at the end could not say which row caused it. Moving the table, before and the comparison into the loop keeps the two cases independent, and the row size in the failure message of each table comparison identifies the case. Merely lengthening the cells would close the width gap, but it would leave the shared table and the unprinted cell as they are.

The exception type and message are still checked as they are now, and a row that is wrongly accepted is still recorded as a failure before the loop goes on. The comparison with before also stays, since it catches a trace that is visible immediately. The accepted row uses cells of four and five columns, so it must not widen the table itself, and the expected borders keep seven dashes per column. TableFormatter needs no change: its header already promises that a refused row changes nothing.

@@ -122,10 +122,13 @@
 }
 
 TEST(TableFormatter, RowOfWrongLengthIsRefusedAndChangesNothing) {
-    TableFormatter table = fieldValueTable();
-    const std::string before = printed(table);
-    // One row is too short and one too long for the two columns.
-    for (const auto& row : {std::vector<std::string>{"only one"}, std::vector<std::string>{"a", "b", "c"}}) {
+    // One row is too short and one too long for the two columns. Their cells are wider than the
+    // headers "Field" and "Value", so a width taken over from a refused row moves a border.
+    for (const auto& row : {std::vector<std::string>{"only one"},
+                            std::vector<std::string>{"first cell", "second cell", "third cell"}}) {
+        // A fresh table each time, so that one refused row cannot disturb the check of the other.
+        TableFormatter table = fieldValueTable();
+        const std::string before = printed(table);
         try {
             table.addRow(row);
             // Reached only if addRow did not throw; the failure is recorded and the loop goes on.
@@ -133,9 +136,20 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Row data size doesn't match column count");
         }
+        // The refused row must leave no trace, neither in the cells nor in the column widths.
+        EXPECT_EQ(printed(table), before) << "after a row of " << row.size() << " cells";
+        // A cell left behind in one column might not be printed yet, but it would push the cells
+        // of the next accepted row onto different lines.
+        table.addRow({"Name", "graph"});
+        EXPECT_EQ(printed(table),
+                  "+-------+-------+\n"
+                  "| Field | Value |\n"
+                  "+-------+-------+\n"
+                  "| ID    | 7     |\n"
+                  "| Name  | graph |\n"
+                  "+-------+-------+\n")
+            << "after a row of " << row.size() << " cells";
     }
-    // Both refused rows must leave no trace, neither in the cells nor in the column widths.
-    EXPECT_EQ(printed(table), before);
 }
 
 }  // namespace
